In companded mode, SendData loses speech without telling the caller. When a block is longer than 2048 bytes, only its first 2048 bytes reach the driver, the rest is discarded and the call still returns 0. The same loss happens when more than 2048 bytes are taken from the FIFO for one request.

Long companded blocks should go out complete and in order, including tone and filler blocks. If a long block needs more data handles than are free, it should wait in the FIFO like buffered data, with 1 returned and nothing sent if it does not fit. Linear PCM and shorter blocks should behave as they do now.

SendDataLocked builds at most one DATA_B3 request per call. Just before building it, the code checks linearPCMData_ and, for companded speech, reduces length to at most 2048. Nothing remembers the bytes beyond that limit. The request goes out with the reduced length, PutCapiMessage returns 0, and the caller has no way to learn that part of its block is gone.

Take a companded block of 5000 bytes with BufferOutData off, an empty FIFO and all handles free. Today length starts at 5000, is cut to 2048, and one request leaves. The remaining 2952 bytes are never sent, yet the result is 0. At 8000 bytes per second that is more than a third of a second of speech missing from the middle of the stream.

The queued path has the same fault in a less obvious place. There, length is the smaller of currentBlockLength_ and the FIFO count, and Get hands out that many bytes before the 2048 limit is applied. If currentBlockLength_ is 3000 and 3000 bytes wait, Get consumes all 3000, the request carries 2048, and 952 bytes have left the queue without being sent.

The queued path has a simple remedy: the limit has to take part in the minimum before Get is called. In the example, 2048 bytes are taken and 952 stay in the FIFO for a later send. I keep the limit in one local value, longest, which is 2048 for companded data and 0xFFFF for linear data. A uint16_t size can never exceed 0xFFFF, so a linear block from a caller always fits one request, as before.

For a block sent directly, I want the pieces to go out within the same call, each as its own DATA_B3 request with its own data handle. The 5000-byte block becomes requests of 2048, 2048 and 904 bytes, all pointing into the caller's memory at increasing offsets. The result is still 0, but now it is true for the whole block.

The obvious alternative is to send the first 2048 bytes and always put the rest in the FIFO. I prefer not to do that while handles are free. It copies data that is ready to go, and the rest would then leave in portions of currentBlockLength_, probably one per confirmation. It would also interact with tones, because a call to SendDataLocked that has a handle lowers ToneBlocksLeft while a tone is armed, so draining the rest would probably shorten the tone.

Sending several pieces is only safe if enough handles exist, so that has to be known before the first request leaves. At that point the call already owns one handle, so the number it may use is the count of free entries in HandleBusy plus one. With all seven handles free at the start, six remain free after the first allocation and the call may use seven, which covers 14336 companded bytes.

A block that needs more than that takes the existing queue branch as a whole. A 20000-byte block needs ten requests, more than the seven available at best, so it goes to Put first. If the FIFO accepts it, one portion goes out and the rest waits there. If the FIFO refuses it, the handle is released and 1 is returned with nothing sent. Today that block returns 0 after losing most of its content, so this is a visible difference, but an honest one.

Refusal by the driver needs care as well. If the first piece is refused, the handle is freed and the put result is returned, as today. If a later piece is refused, earlier pieces are already with the driver, and returning an error at once would invite the caller to repeat speech that has been sent. So the unsent rest goes into the FIFO, where the confirmations of the earlier pieces should pick it up, and the call returns 0. Only when the FIFO cannot take the rest does the put result come back.

That Put cannot copy from the FIFO into itself. A block obtained through Get is at most longest bytes, so it is always a single piece, and the rest is queued only after at least one piece has been sent. In that case block points at the caller's data or at toneBlock. Both remain valid for the duration of the call, and Put copies the bytes it accepts.

Allocating the later handles relies on AllocateHandle as it stands. It has a special rule that hands out a busy handle when only one is busy, but it starts its scan at NextHandle, which already points past the handle just given out. A second piece therefore receives a different handle. Since the count was taken beforehand and the sending path holds outputLock_, every later piece finds a handle.

Tones and fillers go through the same function. A long companded block replaced by a tone is filled over its full size, so the whole tone now reaches the line instead of its first 2048 bytes, while it still uses up one step of ToneBlocksLeft. A wideband filler longer than 2048 companded bytes also goes out in pieces. Several handles may then be busy when the second filler is considered, and that filler follows only if exactly one is busy.

Building the message moves into a small function in the anonymous namespace, because the loop needs it once per piece. It works through ApplID, NextMessageNumber and PutCapiMessage, which the class offers publicly, so the class declaration stays as it is. The field order, the zero 32-bit data field and the 64-bit address stay the same. I assume the driver accepts as many outstanding blocks as there are handles, which still has to be checked against the registration values.

A test should send 5000 companded bytes with buffering off and expect requests of 2048, 2048 and 904 bytes with distinct handles, whose joined content equals the input. A second should queue 3000 bytes with a current block length of 3000, and expect 2048 bytes first and 952 after the confirmation. Two more should refuse the second piece and check that the rest follows later, and send a 5000-byte linear block and expect a single request. The existing 2000-byte SendData test stays below the limit, so it should not be affected.

@@ -17,8 +17,9 @@
 
 // Moves speech between the application and the driver. SendData takes an outgoing block under
 // outputLock_, may replace it with a DTMF tone, and queues it in the connection's FIFO when it
-// must wait. It then sends a DATA_B3 request carrying one of seven data handles; the confirmation
-// in HandleDataB3 frees the handle and drains the FIFO. Received blocks go to OnData under
+// must wait. It then sends a DATA_B3 request carrying one of seven data handles, or several such
+// requests when a companded block is too long for one; each confirmation in HandleDataB3 frees its
+// handle and drains the FIFO. Received blocks go to OnData under
 // inputLock_ and are answered at once. linearPCMData_ chooses between 16-bit linear samples and
 // companded bytes.
 constexpr uint32_t zeroBlockSize = 12284;
@@ -79,6 +80,31 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The most companded bytes one DATA_B3 request carries; a longer block takes several requests.
+constexpr uint32_t maxCompandedLength = 2048;
+
+// The number of requests a block takes. Example: 5000 bytes with at most 2048 each take 3.
+constexpr uint32_t requestsFor(uint32_t size, uint32_t longest) {
+    return (size + longest - 1) / longest;
+}
+
+// Sends one DATA_B3 request for `length` bytes at `block` and returns the put result. The handle
+// stays the caller's to free when the put fails.
+uint16_t putDataB3Request(TCapi20& capi, uint32_t ncci, uint8_t handle, const uint8_t* block,
+                          uint32_t length) {
+    // 64-bit form: the 32-bit data field stays 0, the address follows the flags.
+    TCapiMessage m;
+    m.StartMessage(static_cast<uint16_t>(capi.ApplID()), CapiCmd::DataB3, CapiSub::Req,
+                   capi.NextMessageNumber());
+    m.AppendDword(ncci);
+    m.AppendDword(0);
+    m.AppendWord(static_cast<uint16_t>(length));
+    m.AppendWord(handle);
+    m.AppendWord(0);
+    m.AppendQword(reinterpret_cast<uintptr_t>(block));
+    return capi.PutCapiMessage(capi.ApplID(), m);
+}
+
 } // namespace
 
 // Example: 0 gives biased 0x84, exponent 0 and mantissa 0, so the code is ~0 = 0xFF. That reverses
@@ -141,13 +167,15 @@
     return SendDataLocked(NCCI, data, size);
 }
 
+// Sends the caller's block, or the next part of the FIFO. Example: 5000 companded bytes sent
+// directly leave as requests of 2048, 2048 and 904 bytes, each with its own handle.
 uint16_t TCapi20::SendDataLocked(uint32_t NCCI, const void* data, uint16_t size) {
     TConnection& slot = Slot(NCCI);
     const uint8_t handle = AllocateHandle(slot);
     // A tone replaces the caller's block in a buffer of this thread: the caller's block stays as given.
     thread_local std::vector<uint8_t> toneBlock;
-    // A tone uses up one block. While ToneOn is false the block is dropped, the handle freed and 0
-    // returned, so the pause after a key sends nothing.
+    // A tone uses up one block, however many requests that block takes. While ToneOn is false the
+    // block is dropped, the handle freed and 0 returned, so the pause after a key sends nothing.
     if (handle != NoHandle && slot.ToneBlocksLeft > 0) {
         --slot.ToneBlocksLeft;
         if (!slot.ToneOn) {
@@ -165,10 +193,17 @@
 
     const uint8_t* block = static_cast<const uint8_t*>(data);
     uint32_t length = size;
-    // Queues instead of sending directly when buffering is wanted, no handle is free, or older
-    // data still waits, so that blocks leave in order. Without a handle the data stays queued and
-    // 1 is returned; a later confirmation sends it.
-    if (BufferOutData || handle == NoHandle || slot.Fifo->Count() > 0) {
+    // The most bytes one request carries. A linear block always fits one request.
+    const uint32_t longest = linearPCMData_ ? uint32_t{0xFFFF} : maxCompandedLength;
+    // The handles this call may use: the one it holds and those still free.
+    const uint32_t usableHandles =
+        static_cast<uint32_t>(std::count(slot.HandleBusy.begin(), slot.HandleBusy.end(), false)) + 1;
+    // Queues instead of sending directly when buffering is wanted, no handle is free, older data
+    // still waits, or the block takes more requests than there are handles, so that blocks leave
+    // in order and complete. Without a handle the data stays queued and 1 is returned; a later
+    // confirmation sends it.
+    if (BufferOutData || handle == NoHandle || slot.Fifo->Count() > 0 ||
+        requestsFor(size, longest) > usableHandles) {
         if (data && size && !slot.Fifo->Put(data, size, true)) {
             if (handle != NoHandle)
                 slot.HandleBusy[handle] = false;
@@ -176,31 +211,36 @@
         }
         if (handle == NoHandle)
             return 1;
-        // Takes at most one current block length from the queue.
-        length = std::min(currentBlockLength_.load(), slot.Fifo->Count());
+        // Takes at most one current block length from the queue, and no more than one request
+        // carries: what is beyond that stays queued.
+        length = std::min({currentBlockLength_.load(), slot.Fifo->Count(), longest});
         block = length ? slot.Fifo->Get(length, true) : nullptr;
     }
     if (!block || length == 0) {
         slot.HandleBusy[handle] = false;
         return 1;
     }
-    if (!linearPCMData_)
-        length = std::min<uint32_t>(length, 2048);
-
-    // 64-bit form: the 32-bit data field stays 0, the address follows the flags.
-    TCapiMessage m;
-    m.StartMessage(static_cast<uint16_t>(applId_), CapiCmd::DataB3, CapiSub::Req, NextMessageNumber());
-    m.AppendDword(NCCI);
-    m.AppendDword(0);
-    m.AppendWord(static_cast<uint16_t>(length));
-    m.AppendWord(handle);
-    m.AppendWord(0);
-    m.AppendQword(reinterpret_cast<uintptr_t>(block));
-    const uint16_t result = PutCapiMessage(applId_, m);
-    // A failed put frees the handle so it stays available.
-    if (result != 0)
-        slot.HandleBusy[handle] = false;
-    return result;
+
+    // Only a block that did not come from the queue can take more than one round.
+    uint8_t pieceHandle = handle;
+    uint32_t sent = 0;
+    for (;;) {
+        const uint32_t piece = std::min(length - sent, longest);
+        const uint16_t result = putDataB3Request(*this, NCCI, pieceHandle, block + sent, piece);
+        if (result != 0) {
+            // A failed put frees the handle so it stays available.
+            slot.HandleBusy[pieceHandle] = false;
+            // Once a piece is with the driver, the rest waits in the FIFO for its confirmation.
+            if (sent > 0 && slot.Fifo->Put(block + sent, length - sent, true))
+                return 0;
+            return result;
+        }
+        sent += piece;
+        if (sent == length)
+            return 0;
+        // usableHandles covers every piece, so a handle is free here.
+        pieceHandle = AllocateHandle(slot);
+    }
 }
 
 uint16_t TCapi20::DataB3Response(uint32_t NCCI, uint16_t dataHandle, uint16_t messageNumber) {
@@ -262,7 +302,8 @@
             return std::count(slot.HandleBusy.begin(), slot.HandleBusy.end(), true);
         };
         // With fewer than two handles busy, one zero block the size of the received block is sent.
-        // A second one follows if only one handle is busy after that.
+        // A second one follows if only one handle is busy after that; a companded filler that takes
+        // several requests may keep more than one busy.
         if (busyHandles() < 2) {
             const auto filler = static_cast<uint16_t>(std::min<uint32_t>(size, zeroBlockSize));
             SendData(ncci, zeroBlock.data(), filler);
